The hammering tests spell out the same loop of posted messages twice, and the one with a close in the middle hides its order behind a condition on the loop index. State the repeated posting once and make that order readable, with the same messages queued as today.

Hammer posts one message c_iPresses times from a loop inside application.Do. The test that mixes WM_CLOSE into the F11 releases has a second loop with the same header and nearly the same PostMessageW call. It adds an if on iPress == c_iPresses / 2, which is true exactly once. To learn where the close lands, a reader has to work out that the comparison comes after the key message of the same pass. The test is really a sequence: some presses, one close, the remaining presses.

I want a small function, PostRepeatedly, that takes the window, the message with its two parameters and a count. Hammer can then pass c_iPresses, and the close test can call it before and after a single WM_CLOSE. Extending Hammer with an optional close would be worse, because it also installs the hook and then waits for a worker, which makes no sense for a window that is meant to go away. The posting has to stay inside the Do bodies: they run on the application's thread, so no message is handled before the last one is queued. The helper's comment should say so.

The split is the one place where an off-by-one error could slip in. Take c_iPresses as 201. Today the condition holds at iPress 100, after that pass has posted its key message, so 101 releases precede the close and 100 follow it. With iBefore as c_iPresses / 2 + 1, the first call posts 101 and the second posts c_iPresses - iBefore, which is 100. Subtracting also keeps the total right for an even count: 200 gives 101 and 99 under both forms, whereas c_iPresses / 2 for the second part would post one too many.

No new test is needed, since the queue receives the same messages in the same order. The existing expectations stay as they are: the wait for a worker in Hammer, and the poll until the application no longer runs after the close.

@@ -27,6 +27,15 @@
     return CallNextHookEx(nullptr, iCode, wParam, lParam);
 }
 
+// Posts the message iCount times. On the application's thread, none of them is handled before the last one is queued.
+void PostRepeatedly(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam, int iCount)
+{
+    for (int iPress = 0; iPress < iCount; ++iPress)
+    {
+        PostMessageW(hWnd, uMessage, wParam, lParam);
+    }
+}
+
 // Posts the message many times at once and returns the stack depth that the handling took, in bytes.
 std::uintptr_t Hammer(const CRunningApplication& application, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -35,10 +44,7 @@
         s_uShallowest = 0;
         s_uDeepest = UINTPTR_MAX;
         hHook = SetWindowsHookExW(WH_GETMESSAGE, NoteStack, nullptr, GetCurrentThreadId());
-        for (int iPress = 0; iPress < c_iPresses; ++iPress)
-        {
-            PostMessageW(application.GetMain(), uMessage, wParam, lParam);
-        }
+        PostRepeatedly(application.GetMain(), uMessage, wParam, lParam, c_iPresses);
     });
     // This call is queued behind all of them.
     EXPECT_TRUE(application.WaitUntil([](CKinetarium& inside) { return CKinetariumProbe::HasWorker(inside); }));
@@ -70,14 +76,10 @@
     CRunningApplication application;
     application.SetControlText(L"Tot_atoms", L"5");
     application.Do([&](CKinetarium&) {
-        for (int iPress = 0; iPress < c_iPresses; ++iPress)
-        {
-            PostMessageW(application.GetMain(), WM_KEYUP, VK_F11, c_iKeyReleased);
-            if (iPress == c_iPresses / 2)
-            {
-                PostMessageW(application.GetMain(), WM_CLOSE, 0, 0);
-            }
-        }
+        constexpr int iBefore = c_iPresses / 2 + 1;
+        PostRepeatedly(application.GetMain(), WM_KEYUP, VK_F11, c_iKeyReleased, iBefore);
+        PostMessageW(application.GetMain(), WM_CLOSE, 0, 0);
+        PostRepeatedly(application.GetMain(), WM_KEYUP, VK_F11, c_iKeyReleased, c_iPresses - iBefore);
     });
     EXPECT_TRUE(CRunningApplication::Poll([&] { return !application.IsRunning(); }));
 }
